The colours page of the gallery shows each named colour as a small swatch with its name, drawn in the current appearance only. Someone checking the catalogue against a design cannot read a colour's value there, and has to switch the appearance to see its other look. Hovering over a swatch or its name should show the colour's light and dark values as hex codes, with the opacity wherever a value is translucent. When both appearances have the same value, it should be given once. The swatches and the layout should stay as they are.

The colour loop on this page gives each name of the catalogue a `Swatch` and a plain-text `QLabel` beside it. The constructor of `Swatch` only fixes the size at 28 by 20, and neither widget gets a tooltip. What a reader gets is therefore a patch of colour and a name. The header comment says that the samples resolve their colours only in `paintEvent`, so the patch shows the value of the appearance that is current at that moment. The other value stays hidden until someone switches the appearance.

That is thin for a page meant for checking a catalogue in which every name has a light and a dark value. Two close greys are hard to tell apart by eye at this size. A translucent colour is harder still, because what reaches the screen is probably a blend with the panel behind it. The number is what one compares with a design, and `ColorRef` can already supply it, since `resolve` has an overload that takes an `Appearance::Mode`.

I put the values in a tooltip rather than in more text on the page. A third column for each pair would change the grid, whose column arithmetic depends on pairs, and would make the page noticeably wider. Splitting the swatch into a light half and a dark half would show both looks, but it would still give no number and would change how the page draws. A tooltip leaves the size, the columns and the painting alone.

`ColorRef` warns against resolving a colour before painting, because the result would keep the look it was resolved in. That does not apply here, because I pass `Mode::light` and `Mode::dark` explicitly and never ask for the current mode. The text names both values, so it stays right after a switch and can be set once in the constructor. The header comment says that colours are resolved only in `paintEvent`, which would no longer be true, so I reword it to speak of the colours the samples draw with and to explain why the tooltip is exempt.

For the format I use the uppercase `#RRGGBB` form and add the opacity as a percentage when `alpha()` is below 255. Qt's `HexArgb` form would be shorter to produce, but its alpha digits come first and are easily misread as red. I print the percentage with up to three significant digits instead of rounding to a whole number. An alpha of 254 then reads as 99.6 %, whereas a rounded 100 % would contradict the fact that an opacity is shown at all.

Take a colour whose light value is `QColor(255, 204, 0)` and whose dark value is `QColor(255, 214, 10)`. Today `toolTip()` is empty on both its swatch and its label. With the change, both return `Light: #FFCC00` and, on a second line, `Dark: #FFD60A`. A value of black with alpha 51 reads as `#000000, 20 % opacity`. If a colour is plain white in both appearances, the tooltip is the single line `Light and dark: #FFFFFF`. I compare the two formatted texts for this rather than the `QColor` objects, because two colours that would print identically should not take up two lines.

The name is a much larger target than the swatch, so it has to answer to hovering as well. The loop keeps the new swatch in a variable and hands its tooltip to the label, which means the text is composed once and the two cannot disagree. The names come from `NamedColors::names()`, so resolving them in the constructor should not run into the unknown-name failure that stops the program.

A test could build the page and check that each colour label has a non-empty tooltip equal to that of the swatch before it. It should also switch the appearance and check that the text does not change. The exact format is best pinned with one opaque colour, one translucent colour and one that is equal in both modes, with the expected strings derived from `NamedColors::value`. The swatch's fixed size is worth asserting too, since the layout is meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page that lists every named colour and every catalogue image. Colours fill a
  * grid two pairs wide, each pair a swatch followed by its name. Images follow in a nested grid,
- * five to a row. Both sample widgets resolve their colours only in paintEvent, so an appearance
- * switch shows after a repaint without the page being rebuilt.
+ * five to a row. Both sample widgets resolve the colours they draw with only in paintEvent, so an
+ * appearance switch shows after a repaint without the page being rebuilt. The tooltip of a colour
+ * gives its light and its dark value; it names both, so it stays right after a switch.
  */
 #include "GalleryPanel.h"
 #include "GallerySection.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One value of a colour: "#RRGGBB", followed by the opacity when the value is translucent.
+QString valueText(const QColor& value)
+{
+    const QString hex = value.name(QColor::HexRgb).toUpper();
+    if (value.alpha() == 255)
+        return hex;
+    // Three significant digits keep an almost opaque value (alpha 254 is 99.6 %) from reading as
+    // 100 %.
+    const QString percent = QString::number(value.alphaF() * 100, 'g', 3);
+    return QStringLiteral("%1, %2 % opacity").arg(hex, percent);
+}
+
+// The values of a colour in both appearances, one per line, or a single line when they are equal.
+// The modes are given explicitly, so the text does not depend on the current appearance.
+QString valuesText(const Moxary::ColorRef& color)
+{
+    const QString light = valueText(color.resolve(Moxary::Appearance::Mode::light));
+    const QString dark = valueText(color.resolve(Moxary::Appearance::Mode::dark));
+    if (light == dark)
+        return QStringLiteral("Light and dark: %1").arg(light);
+    return QStringLiteral("Light: %1\nDark: %2").arg(light, dark);
+}
+
 // A swatch that resolves its colour when painting, so the page follows the appearance.
 class Swatch : public QWidget
 {
@@ -25,6 +49,7 @@
         , m_color(std::move(color))
     {
         setFixedSize(28, 20);
+        setToolTip(valuesText(m_color));
     }
 
 protected:
@@ -89,9 +114,12 @@
         // The counter walks in pairs: row / 2 is the grid row and (row % 2) * 2 the first column.
         // Colour 0 fills columns 0 and 1 of row 0, colour 1 fills columns 2 and 3, and colour 2
         // starts grid row 1.
-        grid->addWidget(new Swatch(Moxary::ColorRef::named(name), page), row / 2, (row % 2) * 2);
+        auto* swatch = new Swatch(Moxary::ColorRef::named(name), page);
+        grid->addWidget(swatch, row / 2, (row % 2) * 2);
         auto* label = new QLabel(name, page);
         label->setTextFormat(Qt::PlainText);
+        // The name is the larger target, so it shows the values of the colour too.
+        label->setToolTip(swatch->toolTip());
         grid->addWidget(label, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
